The readiness check is meant to read only: it must never write, delete, rename or change a mode in the Java folder. The tests barely hold it to that. One test looks at one leftover file and one empty folder after one refusal. A check that restored a lost execute bit, or created a missing runtime folder, would still pass.

Make the suite notice such side effects whenever it asks the question, whether the answer is yes or no, including beside the runtime folder. Show too that the comparison detects changes, and that another major's runtime plays no part.

The header of the readiness check promises that it reads only and never deletes or writes. That matters because the same question guards the launch and answers `check_java`, so a side effect would happen at moments when nobody asked for a repair. The repair belongs to the download, which shares helpers with the check. A shared helper that starts to fix things is therefore a plausible way to break the promise.

Today `TheCheckChangesNothingOnDisk` is the test that carries this promise by name. It writes `bin/java.part`, creates an `empty` folder, asks once, and then confirms that the leftover still reads "partial" and that `empty` is still a folder. These two checks are right, but they look at two entries only, after a single refusal. Any other file, mode or timestamp under the runtime folder can change without the test noticing.

The cause is that `ready()` in the fixture only forwards to `is_java_runtime_ready` and returns the answer. Tests in this fixture that ask through it therefore learn the verdict and nothing about the disk. I could add more individual assertions to the last test, but each would cover only a side effect that I thought of in advance. I prefer to compare the whole tree before and after the call, and to do it inside `ready()`, so that each question asked through the helper is covered and future tests get it for free.

For the comparison I want a plain text description of a folder, with one line per entry and the lines sorted. Each line holds the relative path, the type, the mode in octal and the modification time, plus a SHA-256 digest for a regular file. A text has a practical advantage over a map of structures: when two multi-line strings differ, GoogleTest prints a line diff, so a failure shows the entry that changed. I use the digest rather than the content because `lib/modules` holds 70,000 characters, which nobody wants in a failure message.

Symbolic links need separate treatment. The description uses `symlink_status` and records the target's path, and `recursive_directory_iterator` does not follow folder links by default. A link therefore appears as a link, and a link with a missing target cannot make the description throw. The modification time of a link is left out, because `last_write_time` would report that of its target.

The modification time of folders is worth recording as well. If a check created a temporary file and deleted it again, the list of names would be the same afterwards, but the folder's time would normally have moved. Reading files and listing folders does not alter modification times, so a check that only reads passes. Access times are a different matter: reading may change them, and I leave them out deliberately.

The root of the comparison is `dir().parent_path()`, the folder that holds the runtimes of all majors, and not just the folder of `kMajor`. A test can place something beside the runtime, and a check that follows a link or sweeps too widely could reach it. I do not go up to the install folder, because other parts of the application may legitimately keep files there, and this test should not depend on that.

A missing root needs a description of its own. If it were an empty text, it would still differ from a tree with entries, but the word "absent" makes the failure easier to read. When the root exists it gets the line for ".", so even the creation of an empty folder is noticed. Both sides of the comparison compute the path before the check runs, so a path lookup cannot blur the result.

A lost execute bit is a good example. Suppose `lib/server/libjvm.so` has mode 0600 and a faulty check sets it to 0700 while still answering no. With the present assertions, the leftover reads "partial", `empty` is a folder, and the test passes. With the comparison, the line for `21/lib/server/libjvm.so` says mode 600 before and mode 700 after, and `ready()` reports a failure even though the answer itself is the expected one.

Missing folders are the second example. `WithoutJavaNothingIsAsked` removes `dir()` and expects a refusal and 0 manifest requests, so a check that created `java/21` along the way would satisfy it. I want the test to remove first the runtime folder and then its parent, and to confirm after each question that the removed folder has not come back. The expectations of a refusal and of 0 requests stay in both rounds. In the second round the description is "absent" before the question and must be "absent" after it.

A comparison that can never fail would prove nothing, so the description needs a test of its own. It should make one change at a time to a freshly written runtime and require a different text. The most telling case overwrites `lib/modules` with the same number of other characters and then puts the old modification time back, so that only the digest can reveal it. Other cases change only the time or only the mode, and further ones remove, rename, add or link something. Each round also describes the untouched tree twice and requires equal texts, which guards against an unstable description.

`TheCheckChangesNothingOnDisk` should then cover the different ways in which the check can end. I damage the runtime with the leftover, the empty folder, a lost execute bit on the library and a missing `release`. The question is asked with a valid manifest, with a wrong signature, with a manifest request that fails with status 500, and finally without `bin/java`. The expected answers are no, no, yes and no, because a manifest that cannot be fetched leaves a present runtime trusted. I take the execute bit from the library and not from `bin/java`, so the yes does not depend on how the presence of java is tested.

Before `bin/java` is removed, one more comparison with the description taken at the start covers the first three questions together. The two existing assertions on the leftover and on `empty` remain at the end, so they now also hold after the fourth question. Nothing that is checked today is given up.

The wider root also makes it natural to pin the neighbouring major. With an unlisted `java.part` under the folder for 17, the intact runtime for 21 must still be ready, and `/java/17` must not be requested. When the runtime for 21 is gone, a java under 17 must not make the answer yes, and the number of manifest requests for 21 stays at 1 from the first question. This follows from each major having its own folder and from a missing executable being refused without a request.

The cost is two walks over a handful of small files per question, which is modest beside the loopback request. `EXPECT_EQ` is usable inside `ready()` even though it returns a value, whereas `ASSERT_EQ` would not compile there. The answer is still returned after a mismatch, so the verdict assertions run as before. The new code needs only standard headers together with `sha256_hex` and `read_test_file`, which the included headers already provide.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "support/java_runtime_fixture.hpp"
@@ -18,8 +22,39 @@
 // or withholds its manifest. One spec feeds both sides: install() publishes it and writes its
 // files, and a test then alters the manifest, the disk or the service and asks again. A manifest
 // that arrives whole must be signed and match the folder, or the answer is no. A manifest that
-// can't be had leaves a present java ready.
+// can't be had leaves a present java ready. Whatever the answer, asking must leave the disk as it
+// was, and ready() compares it before and after.
 constexpr std::uint8_t kMajor = 21;
+
+// The folder `root` and everything below it as text, one sorted line per entry, so that a failed
+// comparison prints the lines that differ. Access times are left out, since reading may move them.
+std::string describe_tree(const fs::path& root) {
+  if (!fs::exists(fs::symlink_status(root))) return "absent\n";
+  std::set<std::string> lines;
+  auto add = [&](const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    std::ostringstream line;
+    line << path.lexically_relative(root).generic_string();
+    if (fs::is_symlink(status)) {
+      // last_write_time would follow the link, so only the target's path is recorded.
+      line << " link to " << fs::read_symlink(path).string();
+    } else {
+      // A folder's time also gives away a file that was made in it and deleted again.
+      line << (fs::is_directory(status) ? " folder" : " file") << " mode " << std::oct
+           << static_cast<unsigned>(status.permissions()) << std::dec << " modified "
+           << fs::last_write_time(path).time_since_epoch().count();
+      if (fs::is_regular_file(status))
+        line << " sha256 " << sha256_hex(std::string_view(test::read_test_file(path)));
+    }
+    lines.insert(line.str());
+  };
+  add(root);
+  // Links to folders are not followed.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 class JavaReadinessTest : public ::testing::Test {
  protected:
@@ -33,7 +68,15 @@
     env_.service().state<JavaState>().put_runtime(kMajor, spec_);
     test::write_java_runtime(dir(), spec_);
   }
-  bool ready() { return is_java_runtime_ready(env_.app(), source_, kMajor); }
+  // Asks, and fails the test when asking changed anything in the folder of all runtimes. That
+  // folder also holds what a test puts beside the runtime.
+  bool ready() {
+    const fs::path runtimes = dir().parent_path();
+    const std::string before = describe_tree(runtimes);
+    const bool answer = is_java_runtime_ready(env_.app(), source_, kMajor);
+    EXPECT_EQ(describe_tree(runtimes), before) << "the check changed the disk";
+    return answer;
+  }
   // The path spells out kMajor, so the two must change together. With a stale path this would
   // count 0 and the checks for no requests would prove nothing.
   std::size_t manifest_requests() { return env_.service().count("GET", "/java/21"); }
@@ -42,6 +85,42 @@
   JavaManifestSource source_ = test::java_source_for_tests();
   devservice::JavaRuntimeSpec spec_;
 };
+
+TEST_F(JavaReadinessTest, TheTreeDescriptionShowsChanges) {
+  // The comparison in ready() proves something only if a change alters the description.
+  struct Change {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const Change changes[] = {
+      {"other content, same size and time",
+       [](const fs::path& d) {
+         const fs::path file = d / "lib" / "modules";
+         const auto modified = fs::last_write_time(file);
+         test::write_test_file(file, std::string(70'000, 'M'));
+         fs::last_write_time(file, modified);
+       }},
+      {"time alone",
+       [](const fs::path& d) {
+         fs::last_write_time(d / "release", fs::last_write_time(d / "release") - std::chrono::hours(1));
+       }},
+      {"mode alone", [](const fs::path& d) { fs::permissions(d / "release", fs::perms(0700)); }},
+      {"file removed", [](const fs::path& d) { fs::remove(d / "release"); }},
+      {"file renamed", [](const fs::path& d) { fs::rename(d / "release", d / "released"); }},
+      {"empty folder added", [](const fs::path& d) { fs::create_directories(d / "empty"); }},
+      {"link without a target added", [](const fs::path& d) { fs::create_symlink("nowhere", d / "link"); }},
+      {"everything removed", [](const fs::path& d) { fs::remove_all(d); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir());
+    test::write_java_runtime(dir(), spec_);
+    const std::string before = describe_tree(dir());
+    EXPECT_EQ(describe_tree(dir()), before);
+    c.make(dir());
+    EXPECT_NE(describe_tree(dir()), before);
+  }
+}
 
 TEST_F(JavaReadinessTest, AnIntactRuntimeIsReady) {
   install();
@@ -55,6 +134,20 @@
   EXPECT_TRUE(ready());
 }
 
+TEST_F(JavaReadinessTest, TheRuntimeOfAnotherMajorPlaysNoPart) {
+  install();
+  // Inside the folder of kMajor this leftover would be a reason to refuse.
+  const fs::path other = java_runtime_dir(env_.app(), 17);
+  test::write_test_file(other / "bin" / "java.part", "partial");
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(env_.service().count("GET", "/java/17"), 0u);
+  // Nor does the other major's java stand in for a missing one.
+  test::write_test_file(other / "bin" / "java", "anything");
+  fs::remove_all(dir());
+  EXPECT_FALSE(ready());
+  EXPECT_EQ(manifest_requests(), 1u);
+}
+
 TEST_F(JavaReadinessTest, WithoutJavaNothingIsAsked) {
   install();
   // The manifest is served and the other files are intact, so the missing bin/java alone decides
@@ -62,9 +155,14 @@
   fs::remove(dir() / "bin" / "java");
   EXPECT_FALSE(ready());
   EXPECT_EQ(manifest_requests(), 0u);
-  fs::remove_all(dir());
-  EXPECT_FALSE(ready());
-  EXPECT_EQ(manifest_requests(), 0u);
+  // First the runtime folder goes, then the folder of all runtimes. Asking must not bring either
+  // back.
+  for (const fs::path& gone : {dir(), dir().parent_path()}) {
+    fs::remove_all(gone);
+    EXPECT_FALSE(ready());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(manifest_requests(), 0u);
+  }
 }
 
 TEST_F(JavaReadinessTest, AnUnreachableServiceLeavesThePresentRuntimeReady) {
@@ -187,10 +285,26 @@
 
 TEST_F(JavaReadinessTest, TheCheckChangesNothingOnDisk) {
   install();
-  // The leftover makes the check fail, so this covers the path where a check might be tempted to
-  // tidy up.
+  // Damage of the kinds a check might be tempted to tidy up or repair. bin/java stays whole, so
+  // that the runtime still counts as present.
   test::write_test_file(dir() / "bin" / "java.part", "partial");
   fs::create_directories(dir() / "empty");
+  fs::permissions(dir() / "lib" / "server" / "libjvm.so", fs::perms(0600));
+  fs::remove(dir() / "release");
+  const std::string damaged = describe_tree(dir().parent_path());
+  // Refused because the folder doesn't match a valid manifest.
+  EXPECT_FALSE(ready());
+  // Refused for the signature as well.
+  spec_.signing = JavaSigning::Wrong;
+  env_.service().state<JavaState>().put_runtime(kMajor, spec_);
+  EXPECT_FALSE(ready());
+  // Trusted, damage and all, because no manifest can be had.
+  env_.service().script("GET", "/java/21", devservice::Reply::detail(500, "boom"), devservice::DevService::kAlways);
+  EXPECT_TRUE(ready());
+  env_.service().clear_scripts();
+  EXPECT_EQ(describe_tree(dir().parent_path()), damaged);
+  // Refused without a request, and what is left of the runtime stays.
+  fs::remove(dir() / "bin" / "java");
   EXPECT_FALSE(ready());
   EXPECT_EQ(test::read_test_file(dir() / "bin" / "java.part"), "partial");
   EXPECT_TRUE(fs::is_directory(dir() / "empty"));
